A dialog that is open when its monitor is unplugged, or when the usable area of a screen shrinks, can end up outside every screen. These windows are frameless and are moved by dragging their background, so the user then has nothing to grab. An open dialog should come back wholly onto the remaining screens by itself, by the same placement rules that apply when it opens.

The CBitmapDlg constructor makes the window frameless, sets WA_OpaquePaintEvent and does nothing about screens. fitOnScreen is meant for the moment a window shows: it scrolls content that is taller than the screen and moves the window wholly onto the screens. That placement goes stale if the screens change while the dialog stays open. A window with a title bar may still offer a system menu or a visible edge. This one has no frame, and a background that is off the screen cannot be dragged.

Qt already announces the two events that matter. QGuiApplication emits screenRemoved when a monitor goes away, and each QScreen emits availableGeometryChanged when its resolution, position or panel space changes. I connect to both from the constructor and call fitOnScreen with screenAreasForPlacement(), so a subclass that overrides that virtual function keeps control of the areas. A screen plugged in later needs its own connection, which is why screenAdded is handled too. The wiring goes into a small template in the anonymous namespace, because the class declaration can then stay as it is. Reacting to window moves instead would be wrong: it would fight the user during a drag, and it might not fire at all when a monitor disappears.

The refit connections are queued. While screenRemoved is being emitted, Qt may not have finished moving windows off the lost screen, and the screen list may still be in transition. Running from the event loop lets that settle first. Several signals may arrive for one change, but fitting a window that already lies on the screens should leave it where it is. A hidden dialog is skipped through isVisible(), since it should be placed when it next shows. The dialog is the context object of each connection, so destroying it drops them, including calls still in the queue.

Take the main window, which asks for 302 by 174 dialog units, or 453 by 283 pixels at 96 dpi. Suppose that it stands at (2400, 300) on the second of two 1920 by 1080 screens placed side by side, and that the second screen is unplugged. Today nothing set up in the constructor responds, so unless Qt or the window manager steps in, the window stays beyond x = 1920. With the change, fitOnScreen receives the one remaining area and probably puts the left edge at 1467, which is 1920 minus 453. If the same dialog is hidden at that moment, the handler returns without moving it.

One effect is noticeable: a dialog that the user has deliberately pushed partly off a screen is pulled fully back when a usable area changes. I accept that, because it matches the placement on opening. A test can override screenAreasForPlacement(), show the dialog, shrink the returned area, emit availableGeometryChanged on the primary screen and process events. It should then find the frame inside the new area, and a second case should check that a hidden dialog has not moved.

@@ -3,6 +3,7 @@
 #include "ui/widgets/artwork.h"
 #include "ui/widgets/screen_fit.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +13,22 @@
 namespace tn::ui {
 
 namespace {
+// Calls `changed` after a screen has gone away or its usable area has changed, for as long as
+// `context` lives. Queued, so that Qt has finished with the change by then.
+template <typename Func>
+void onScreensChanged(QObject* context, Func changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
 int scaled(int units, int mul, int div, qreal dpi) {
     return static_cast<int>(std::lround(units * mul * dpi / (div * 96.0)));
 }
@@ -28,6 +45,12 @@
     // Frameless, but a normal top-level window so that it has a taskbar entry.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A screen that goes away or shrinks must not leave the open window out of reach; a hidden
+    // one is placed when it next shows.
+    onScreensChanged(this, [this] {
+        if (isVisible())
+            fitOnScreen(this, screenAreasForPlacement());
+    });
 }
 
 qreal CBitmapDlg::dpi() const {
